The test harness writes the same work out twice in two spots. The numbered picture of rows used in failure messages is built by two identical loops, one for the terminal and one for the model, and the translation from 1-based column and row to libvterm's position is repeated wherever a cell is fetched. If one copy drifts, the two pictures in a failure message no longer line up, or two readers look at different cells. Please have each of these defined once, with the output and the public interface exactly as they are today.

VtermHarness::dump and local_screen_dump have the same body. Each writes a label with "%2d|", then appends the glyph of every column from 1 to screen_columns, and then closes the row with "|\n". The only real difference is where the byte comes from: cell(x, y).ch in the first, and model.at(x, y).ch in the second. The header promises that local_screen_dump gives the rows as VtermHarness::dump does, but today that promise rests on two loops being kept alike by hand.

The second repetition is smaller but easier to get wrong. Both cell and utf8_text declare a zeroed VTermScreenCell, subtract one from row and column, put the row first in a VTermPos and call vterm_screen_get_cell. The comment that explains the swapped order and the offset stands only in cell, so a reader of utf8_text has to work it out again. Both repetitions concern reading a picture back by 1-based position, so I treat them as one cleanup.

For the rows I want a function template in the unnamed namespace, dump_rows, which takes the row range and a callable that gives the CP437 byte at a position. The two public functions then shrink to one return statement each, with a small lambda naming their source. A template parameter is enough here: both callers are in this file, and std::function would add an include and a type-erased call for no benefit. Copying one of the pictures into an intermediate array first would also unify the loops, but it adds a step that neither function needs.

For the fetch I want a free function, cell_at, that takes the VTermScreen pointer and the 1-based position and returns the VTermScreenCell. A private member would read just as well, but it would have to be declared in the header, and nothing about this cleanup should reach beyond the source file. It is also tempting to let utf8_text go through cell, and that would be wrong. cell reduces a character to a CP437 byte, with '?' where CP437 has none, while utf8_text exists to return the characters as the terminal holds them. A caller test expects a Polish place name with letters that CP437 lacks, so the shared part has to stop at the raw libvterm cell.

Two examples show that the results stay the same. cell(80, 25) builds VTermPos{24, 79} today, and cell_at(screen_, 80, 25) builds the same position. utf8_text(79, 2, 1) visits column 79 once and asks for row 1, column 78 in both versions. For the pictures, dump(9, 9) gives one line that starts with " 9|", carries 80 glyphs and ends with "|" and a newline. dump_rows with both arguments 9 formats the label with the same string into the same eight-byte buffer and runs the same column loop, so the line is identical.

Some details have to survive the move. The VTermScreenCell must still be value-initialised before the call, because neither reader checks the return value of vterm_screen_get_cell. If the call leaves the structure untouched, chars[0] is 0 and the position reads as a blank. An empty range, with first_row greater than last_row, must still give an empty string, and it does because the row loop is unchanged.

The lambda in local_screen_dump captures model by reference, and model is a const LocalScreen&. That matters because LocalScreen has two at overloads, and the non-const one increments changes. With the const reference the lambda selects the const overload, so dumping a model still does not count as a change to it. Capturing by reference also avoids copying the whole screen for each dump.

Signatures and the defaults in the header stay as they are, so the existing callers compile and get the same strings. I see no need for a new test, since no behaviour is added. The existing comparison of two local_screen_dump results, the utf8_text expectations and the tests built on cell already exercise the shared paths. If someone later wants to pin the layout directly, the useful check would be that a harness and a model holding the same glyphs dump to equal strings.

@@ -71,6 +71,30 @@
     std::snprintf(text, sizeof text, "'%s' (0x%02X) fg %d bg %d%s", glyph.c_str(), ch, fg, bg,
                   blink_on ? " blink" : "");
     return text;
+}
+
+// The libvterm cell at a 1-based column and row. libvterm counts from 0 with the row first: (80, 25)
+// asks for row 24, column 79.
+VTermScreenCell cell_at(VTermScreen* screen, int x, int y) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &c);
+    return c;
+}
+
+// The glyphs of rows first..last, one numbered line per row; byte_at(x, y) gives the CP437 byte at
+// a 1-based column and row.
+template <typename ByteAt>
+std::string dump_rows(int first_row, int last_row, ByteAt byte_at) {
+    std::string out;
+    char label[8];
+    for (int y = first_row; y <= last_row; ++y) {
+        std::snprintf(label, sizeof label, "%2d|", y);
+        out += label;
+        for (int x = 1; x <= screen_columns; ++x)
+            out += cp437_to_utf8(byte_at(x, y));
+        out += "|\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -131,9 +155,7 @@
 }
 
 VtermCell VtermHarness::cell(int x, int y) const {
-    VTermScreenCell c{};
-    // libvterm counts from 0 with the row first: cell(80, 25) asks for row 24, column 79.
-    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+    VTermScreenCell c = cell_at(screen_, x, y);
     VtermCell result;
     if (c.chars[0] == 0) {
         result.ch = ' ';
@@ -155,8 +177,7 @@
 std::string VtermHarness::utf8_text(int x, int y, int count) const {
     std::string text;
     for (int column = x; column < x + count; ++column) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen_, VTermPos{y - 1, column - 1}, &c);
+        VTermScreenCell c = cell_at(screen_, column, y);
         if (c.chars[0] == 0) text += ' ';
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
             utf8_append(text, c.chars[i]);
@@ -177,29 +198,11 @@
 }
 
 std::string VtermHarness::dump(int first_row, int last_row) const {
-    std::string out;
-    char label[8];
-    for (int y = first_row; y <= last_row; ++y) {
-        std::snprintf(label, sizeof label, "%2d|", y);
-        out += label;
-        for (int x = 1; x <= screen_columns; ++x)
-            out += cp437_to_utf8(cell(x, y).ch);
-        out += "|\n";
-    }
-    return out;
+    return dump_rows(first_row, last_row, [this](int x, int y) { return cell(x, y).ch; });
 }
 
 std::string local_screen_dump(const LocalScreen& model, int first_row, int last_row) {
-    std::string out;
-    char label[8];
-    for (int y = first_row; y <= last_row; ++y) {
-        std::snprintf(label, sizeof label, "%2d|", y);
-        out += label;
-        for (int x = 1; x <= screen_columns; ++x)
-            out += cp437_to_utf8(model.at(x, y).ch);
-        out += "|\n";
-    }
-    return out;
+    return dump_rows(first_row, last_row, [&model](int x, int y) { return model.at(x, y).ch; });
 }
 
 std::string vterm_compare(const VtermHarness& terminal, const LocalScreen& model, int first_row,
